The kfun tests hardly look at the map settings. The one case that touches them writes a three-character key, which does not have the form of a service key, and looks at file modes but not at the stored values. Please have the tests pin the documented behaviour: values come back as written, badly formed or missing ones read as empty, the key is blanked out of texts, and the page script carries both settings. The file mode case should use a well-formed key, and each case should start without a leftover map.ini, even after a failure.

The only place where this test class uses KMapSettings is the default branch of the switch in the settings file case. It calls KMapSettings::write with a loopback address and the key "k3y", and what surrounds that call is about umask and file modes. Nothing there asks whether the address and the key can be read again afterwards.

The key makes this worse. kmapsettings.h describes the key as 32 hexadecimal digits and says that a value of the wrong form in "map.ini" reads as empty. "k3y" has three characters and "k" is no hexadecimal digit, so if the case did call KMapSettings::read, it should get an empty key. The case exercises the write with a value that the program could never use.

The cleanup is also weak. The last statement of that case removes "map.ini", with a comment that init() does not do it. A failing QCOMPARE returns from the test function at once, so after a failure the removal is skipped and the file stays for whatever runs next. As long as no other case reads the file this does little harm, but it would matter as soon as a case expects the file to be missing.

I therefore move the removal into init(), beside the removals of "server.ini" and "user.ini". init() runs before each test function and each data row, so the starting state no longer depends on how the previous case ended. The comment about init() would then be false, so it goes away together with the statement it explains.

The same well-formed values are needed in several cases, so I put them into two small static functions above the class, mapApiBase() and mapKey(). The address stays the loopback one that the switch already uses. The key is sixteen hexadecimal digits repeated twice, which makes the length of 32 easy to check by eye. Literals in each case would also work, but the malformed variants are clearer when they are visibly derived from a good key.

With those in place, the settings file case writes mapApiBase() and mapKey(), and at its end, for the map rows, it reads both back. This belongs there because one of its rows starts from a file that already exists. A write that produced the right mode but lost its contents would otherwise pass. The window and server rows skip the new check.

Reading gets a table. For each row I write "map.ini" through QSettings instead of KMapSettings::write, because write might one day refuse a malformed value, and the rows are about what read does with a file that somebody edited by hand. The QSettings object sits in its own block, so its values reach the disk before read opens the file, and the block is commented accordingly.

Take the row whose key is the good key with its last digit replaced by "g". Today no case writes such a file. In the new table, read must return the address "http://127.0.0.1/mapapi" and an empty key, hasKey() must be false, and isUsable() must be false although the address is fine. The neighbouring rows use 31 and 33 digits, so the length is pinned on both sides. The address has rows for an empty value, a missing scheme and a scheme other than http or https.

Each row also compares isValidKey and isValidApiBase with the same expectation. I want the validators and the reader to agree, since a settings dialog would probably ask the validators before it writes. If they drifted apart, a user could store a value that silently reads as empty.

A trailing slash needs more care. The header says that the address has none, but it does not say whether read strips the slash or rejects the whole value. I do not want to fix a choice that the documentation leaves open, so that case only requires that the address returned does not end in "/". Both outcomes satisfy it.

For the round trip I check the file itself as well as the result of read. The header documents "apiBase" and "key" under [General], and QSettings presents that section as top-level keys, so childGroups() must be empty and the plain names must find the values. Afterwards the case writes a second address and a second key, which must replace the first pair completely.

The redact cases have to work without knowing the replacement text, because the header does not state it. Each row gives the text before the key, the form in which the key appears, and the text after it. With "tile?key=" in front and "&zoom=3" behind, the result must still start and end with those parts and must not contain the key in any letter case. One row uses upper case and one has the key twice, so a replacement that is case-sensitive or stops after the first match fails. A text without the key must come back unchanged, also when no key is set at all, since an empty search string could otherwise match everywhere.

For pageScript I considered comparing the whole script with a literal, but that would pin spacing and punctuation that nobody relies on. The case instead finds vkMapSettings, takes the object that follows and parses it with QJsonDocument, which calls for the two JSON headers. It then compares the member names and both values. Taking the text up to the first closing brace is safe because none of the test values contains one. For the address http://127.0.0.1/a"b\c, the parsed apiBase must equal exactly that string, whereas a script glued together without escaping would not parse and would give an empty object.

All of this concerns tests alone, and every expectation comes from what the header promises or from what the settings file case already relies on. The opening comment of the file lists its subjects, so it has to mention the map settings too. What still has to be checked is whether another test program in the same directory uses "map.ini" at the same moment, because two programs sharing a current directory could disturb each other. That risk probably exists already for the other settings files, so I leave it alone here.

@@ -1,11 +1,13 @@
-// Settings files, window position, token store, password digest, fonts and
-// Chinese sorting.
+// Settings files, map settings, window position, token store, password digest,
+// fonts and Chinese sorting.
 #include "kshared/kfun.h"
 #include "kshared/kmapsettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -14,6 +16,17 @@
 #include <sys/stat.h>
 
 using namespace KSHARED;
+
+// Map settings of the right form. The malformed ones in the tables are derived from these.
+static QString mapApiBase()
+{
+    return QStringLiteral("http://127.0.0.1/mapapi");
+}
+
+static QString mapKey()
+{
+    return QStringLiteral("0123456789abcdef").repeated(2);
+}
 
 // The functions under test keep their state in files of the current directory, in the user's
 // settings and in the process itself. init() clears the stored settings before each case, but not
@@ -27,6 +40,7 @@
     {
         QFile::remove(QStringLiteral("server.ini"));
         QFile::remove(QStringLiteral("user.ini"));
+        QFile::remove(QStringLiteral("map.ini"));
         // This is the store that UpdateScreenPos writes to. Without clearing it, a window position
         // from one row would still be found in the next.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "vk", "app").clear();
@@ -100,6 +114,87 @@
         QVERIFY(!save);
         QVERIFY(name.isEmpty());
         QVERIFY(code.isEmpty());
+    }
+
+    void mapSettingsMissingAreEmpty()
+    {
+        const KMapSettings settings = KMapSettings::read();
+        QCOMPARE(settings.apiBase, QString());
+        QCOMPARE(settings.key, QString());
+        QVERIFY(!settings.hasKey());
+        QVERIFY(!settings.isUsable());
+    }
+
+    void mapSettingsRoundTrip()
+    {
+        KMapSettings::write(mapApiBase(), mapKey());
+        {
+            QSettings ini(QStringLiteral("map.ini"), QSettings::IniFormat);
+            // As for the server address, the keys stand at the top level of the file.
+            QCOMPARE(ini.childGroups(), QStringList());
+            QCOMPARE(ini.value("apiBase").toString(), mapApiBase());
+            QCOMPARE(ini.value("key").toString(), mapKey());
+        }
+        // A second write replaces both values.
+        const QString otherBase = QStringLiteral("http://127.0.0.1/other");
+        const QString otherKey = QStringLiteral("fedcba9876543210").repeated(2);
+        KMapSettings::write(otherBase, otherKey);
+        const KMapSettings settings = KMapSettings::read();
+        QCOMPARE(settings.apiBase, otherBase);
+        QCOMPARE(settings.key, otherKey);
+    }
+
+    void mapSettingsReadByForm_data()
+    {
+        QTest::addColumn<QString>("apiBase");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("keepsBase");
+        QTest::addColumn<bool>("keepsKey");
+
+        QTest::newRow("both well formed") << mapApiBase() << mapKey() << true << true;
+        QTest::newRow("empty key") << mapApiBase() << QString() << true << false;
+        QTest::newRow("key of 31 digits") << mapApiBase() << mapKey().left(31) << true << false;
+        QTest::newRow("key of 33 digits") << mapApiBase() << mapKey().append(QLatin1Char('0')) << true << false;
+        QTest::newRow("key with a letter past f")
+            << mapApiBase() << mapKey().replace(31, 1, QStringLiteral("g")) << true << false;
+        QTest::newRow("empty address") << QString() << mapKey() << false << true;
+        QTest::newRow("address without scheme") << QStringLiteral("127.0.0.1/mapapi") << mapKey() << false << true;
+        QTest::newRow("address of another scheme")
+            << QStringLiteral("ftp://127.0.0.1/mapapi") << mapKey() << false << true;
+    }
+
+    void mapSettingsReadByForm()
+    {
+        QFETCH(QString, apiBase);
+        QFETCH(QString, key);
+        QFETCH(bool, keepsBase);
+        QFETCH(bool, keepsKey);
+        {
+            // Written by hand, as KMapSettings::write is not what these rows are about. The block
+            // brings the values to disk before they are read.
+            QSettings ini(QStringLiteral("map.ini"), QSettings::IniFormat);
+            ini.setValue("apiBase", apiBase);
+            ini.setValue("key", key);
+        }
+        const KMapSettings settings = KMapSettings::read();
+        QCOMPARE(settings.apiBase, keepsBase ? apiBase : QString());
+        QCOMPARE(settings.key, keepsKey ? key : QString());
+        QCOMPARE(settings.hasKey(), keepsKey);
+        QCOMPARE(settings.isUsable(), keepsBase && keepsKey);
+        // The checks offered to callers must agree with what reading accepts.
+        QCOMPARE(KMapSettings::isValidApiBase(apiBase), keepsBase);
+        QCOMPARE(KMapSettings::isValidKey(key), keepsKey);
+    }
+
+    void mapApiBaseHasNoTrailingSlash()
+    {
+        {
+            QSettings ini(QStringLiteral("map.ini"), QSettings::IniFormat);
+            ini.setValue("apiBase", mapApiBase().append(QLatin1Char('/')));
+            ini.setValue("key", mapKey());
+        }
+        // Whether the slash is cut off or the value refused is left open.
+        QVERIFY(!KMapSettings::read().apiBase.endsWith(QLatin1Char('/')));
     }
 
     void maxStateDefaultsAndRoundTrip()
@@ -165,7 +260,7 @@
             UpdateScreenPos(QPoint(1, 2), false);
             break;
         default:
-            KMapSettings::write(QStringLiteral("http://127.0.0.1/mapapi"), QStringLiteral("k3y"));
+            KMapSettings::write(mapApiBase(), mapKey());
             break;
         }
         umask(previousMask);
@@ -181,8 +276,12 @@
             QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
             QCOMPARE(st.st_mode & 07777, mode_t(0700));
         }
-        // init() does not remove map.ini, so it is done here.
-        QFile::remove(QDir::current().filePath("map.ini"));
+        // The right mode is worth nothing if the values got lost on the way.
+        if (which == 2) {
+            const KMapSettings settings = KMapSettings::read();
+            QCOMPARE(settings.apiBase, mapApiBase());
+            QCOMPARE(settings.key, mapKey());
+        }
     }
 
     void windowPosition_data()
@@ -281,6 +380,69 @@
         QCOMPARE(QString::fromLatin1(kPasswordSalt), QStringLiteral("Hb6nXe3u"));
     }
 
+    void mapKeyRedacted_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("as stored") << "tile?key=" << mapKey() << "&zoom=3";
+        QTest::newRow("upper case") << "page says " << mapKey().toUpper() << " is refused";
+        QTest::newRow("twice") << "keys " << QStringLiteral("%1 %1").arg(mapKey()) << " differ";
+    }
+
+    void mapKeyRedacted()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, shown);
+        QFETCH(QString, after);
+        KMapSettings settings;
+        settings.key = mapKey();
+        const QString text = before + shown + after;
+        const QString redacted = settings.redact(text);
+        // What stands in place of the key is left open; the text around it must survive.
+        QVERIFY(!redacted.contains(mapKey(), Qt::CaseInsensitive));
+        QVERIFY(redacted.startsWith(before));
+        QVERIFY(redacted.endsWith(after));
+    }
+
+    void textWithoutMapKeyUnchanged()
+    {
+        const QString text = QStringLiteral("tile 3 is missing");
+        KMapSettings settings;
+        // With no key set there is nothing to replace either.
+        QCOMPARE(settings.redact(text), text);
+        settings.key = mapKey();
+        QCOMPARE(settings.redact(text), text);
+    }
+
+    void mapPageScript_data()
+    {
+        QTest::addColumn<QString>("apiBase");
+        QTest::newRow("plain address") << mapApiBase();
+        QTest::newRow("quote and backslash") << QStringLiteral("http://127.0.0.1/a\"b\\c");
+    }
+
+    void mapPageScript()
+    {
+        QFETCH(QString, apiBase);
+        KMapSettings settings;
+        settings.apiBase = apiBase;
+        settings.key = mapKey();
+        const QString script = settings.pageScript();
+        const auto name = script.indexOf(QStringLiteral("vkMapSettings"));
+        QVERIFY(name >= 0);
+        // No value here holds a brace, so the first closing one ends the object.
+        const auto open = script.indexOf(QLatin1Char('{'), name);
+        QVERIFY(open >= 0);
+        const auto close = script.indexOf(QLatin1Char('}'), open);
+        QVERIFY(close > open);
+        const QJsonObject handed =
+            QJsonDocument::fromJson(script.mid(open, close - open + 1).toUtf8()).object();
+        QCOMPARE(handed.keys(), (QStringList{QStringLiteral("apiBase"), QStringLiteral("key")}));
+        QCOMPARE(handed.value(QStringLiteral("apiBase")).toString(), apiBase);
+        QCOMPARE(handed.value(QStringLiteral("key")).toString(), mapKey());
+    }
+
     void fontFile()
     {
         // A missing file and a file that is no font both give an empty name, so callers have one
